Preparing the generated makefiles in the import benchmark does a lot of avoidable string work. The plain makefile is copied whole just to put its `all` rule in front, each Borland target builds several throwaway strings, and the Borland texts are pasted together through further full copies. This cost grows with the source and target counts, and large counts are what the benchmark is for. Make the text generation cheaper. The generated makefiles must stay byte for byte the same, and a zero or negative count must still give an empty run.

The first half of the program builds two texts in memory, `mak` for the foreign makefile and `plain` for the make tool, and then writes each with a single `std::fwrite`. The second half does the same with `bc` and `bcPlain`. None of the text depends on anything but the counts and the loop index. All of the work here is therefore formatting and copying, and I can reduce it without touching what the files contain.

The clearest waste is the order in which `plain` is produced. The loop appends every compile rule to it, then a second loop builds `all`, and finally `plain = all + "\n" + plain` creates a new string that holds both. The rule for `all` has to be first in the file, but nothing requires it to be built last. If `plain` starts as `all:` and receives the object list before the rules, the final concatenation disappears.

The size of that copy is easy to work out. With `sources` at 5000, each list entry such as ` s00042.obj` takes 11 bytes, so `all` is 55,004 bytes long. Each rule pair takes 41 bytes, so the rules take 205,000 bytes. The present line copies at least those 260,004 bytes into a fresh string and then drops the old buffers. Under the new order those bytes are written once, in their final position, and the result is still 260,005 bytes with the newline after the list.

The same loop also formats too often. For `i` equal to 42 it calls `std::snprintf` twice and converts the number five times, each time to `00042`, going through the `line` buffer before each append. I format the digits once per source and append the fixed pieces around them. The foreign makefile still gets `SOURCE=.\s00042.cpp` followed by its `$(INTDIR)` rule, 67 bytes in all, and the plain one still gets its `s00042.obj: s00042.cpp` rule and command.

One detail needs care. The object list does not use `%05d`; it adds 100000 and cuts the first digit. The existing comment says that the two forms agree only below 100000. For 100000 itself the list form gives `00000`, whereas `%05d` gives `100000`. Using one form for both would be tidier, but it would change the output for such counts, and this work is about speed. I therefore keep each form where it is now, with the comment beside the list.

The Borland loop has a different cost. A statement such as `rules += name + ".exe : " + ...` first builds the whole rule in a temporary string and then copies it into `rules`. For target `t007` that link rule is 111 bytes long, which is well past what a standard string usually keeps inside itself, so the temporary probably allocates and grows several times. Each of the two compile rules is 76 bytes long and goes the same way, as do the macro lines in `bc`.

The remedy is a small helper, `Append`, which takes the target string and a list of `std::string_view` parts and appends them in order. Literals, `name`, `src` and the digit buffer all convert to a view without copying, so the only copy is the one into the growing text. The calls keep the pieces in the order they have today, which makes it simple to compare each one with the expression it replaces. The headers already use `static_assert` without a message, so C++17 and `<string_view>` should be available.

I considered formatting whole rules with `std::snprintf` into a larger buffer instead. That would avoid the temporaries too, but the link rule mentions the target name six times, so the format string would need six matching arguments and a buffer size that someone has to keep right. Writing straight to the file with `std::fprintf` would avoid the in-memory texts, but it would trade one large write for many small ones through the platform layer's stream. Appending to memory and writing once seems the better fit.

The joins at the end of the Borland half deserve the same treatment. `bc += "\n" + top + ... + rules + ...` assembles a temporary from both texts and then copies that temporary into `bc`, so `top` and `rules` are each copied at least twice. Appending the five parts directly copies them once. `top` and `rules` still have to be separate strings, because the loop adds macros, list entries and rules for each target together, while the file needs all the macros first.

`plainRules` can go completely. It exists only to be appended to `bcPlain` after the list of executables, and by the time its loop runs that list is already complete. I end the list with the newline and let the loop append the rules to `bcPlain` itself. For target `t007` this still gives `t007.exe: t007a.obj t007b.obj`, the link command and then the two compile rules, in the same order as before.

Growing strings also move their contents whenever they outgrow their buffer, so I reserve room in advance. A source needs at most 86 bytes in `mak` and 52 in `plain` while its number has five digits, and I round these to 90 and 60. A target with a three-digit number needs about 334 bytes in the finished `bc`, 263 in `rules` and 141 in `bcPlain`, so 350, 270 and 150 cover those. These figures are only estimates: if longer names exceed them, the string grows as it does now.

Reserving brings one new risk. The counts come through `std::atoi`, and today a count of -1 simply skips the loops. Converted to `std::size_t`, that -1 would become an enormous request, and `reserve` would throw. The `Reserve` helper therefore does nothing for a count of zero or less. With `sources` at -1 or 0, `plain` is `all:` plus a newline both now and afterwards, and `mak` is only its heading.

The lifetimes of the views are short and safe. `name` refers to the local array `n`, which lives for the whole iteration, and every `Append` call finishes copying before it returns. No call passes a string as a part of itself, so a reallocation of the target cannot invalidate a part. `src` stays a `std::string`, because the `pf_fopen` line after it adds `.cpp` to it and needs a terminated name.

What should be checked is the four generated files: they should be identical before and after for the usual counts, for one source and one target, and for zero. One target matters because the last entry of `Dep_bb` must end without a backslash. I do not expect the reported import times to move, since the clock probably starts after the files are written, though that is worth confirming. The gain is in preparation time and in peak memory, and it is most useful when the counts are raised well beyond their usual values.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "roster.h"
 #include "roster_def.h"
@@ -24,6 +26,16 @@
 // Answers OK to each box, so an import that asks a question goes on at once instead of stopping
 // the run.
 int QuietBox(const char*, const char*, UINT) { return IDOK; }
+// Appends the parts to out in order. Each part is copied straight into out, so a rule made of many
+// pieces needs no temporary string.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out.append(part);
+}
+// Reserves room for count more entries of about `each` bytes. A count of zero or less reserves
+// nothing, since a negative one would turn into an enormous size.
+void Reserve(std::string& out, int count, std::size_t each) {
+  if (count > 0) out.reserve(out.size() + static_cast<std::size_t>(count) * each);
+}
 }  // namespace importbench
 
 int main(int argc, char** argv) {
@@ -42,25 +54,31 @@
       "!IF \"$(CFG)\" != \"b - Win32 Debug\"\n!MESSAGE \"b - Win32 Debug\" (based on \"Win32 (x86) Application\")\n!MESSAGE \n!ENDIF\n"
       "!IF  \"$(CFG)\" == \"b - Win32 Debug\"\n# PROP Use_Debug_Libraries 1\n"
       "CPP_PROJ=/nologo /MLd /W3 /Zi /Od /D \"WIN32\" /D \"_DEBUG\" /c\nLINK32_FLAGS=kernel32.lib mylib.lib /machine:I386\n!ENDIF\n";
-  std::string plain;
+  // The rule for all goes first because make builds the first target when none is named on the
+  // command line. It is written before the other rules, so the text never has to be moved behind
+  // it.
+  std::string plain = "all:";
+  // The sizes are the bytes one source takes in each text, rounded up.
+  importbench::Reserve(mak, sources, 90);
+  importbench::Reserve(plain, sources, 60);
+  // Adding 100000 and cutting the first digit pads the number as %05d does: 42 gives 100042, then
+  // 00042. The two forms agree for numbers below 100000.
+  for (int i = 0; i < sources; ++i) {
+    std::string number = std::to_string(100000 + i);
+    importbench::Append(plain, {" s", std::string_view(number).substr(1), ".obj"});
+  }
+  plain += "\n";
   // Both makefiles grow in the same loop, so they describe the same sources. Source 42 becomes
   // s00042.cpp in each, and only the first `own` sources get an extra switch line in the foreign
   // one.
   for (int i = 0; i < sources; ++i) {
-    char line[160];
-    std::snprintf(line, sizeof line, "SOURCE=.\\s%05d.cpp\n\"$(INTDIR)\\s%05d.obj\" : $(SOURCE) \"$(INTDIR)\"\n", i, i);
-    mak += line;
+    // The number is formatted once and used for every name of the source.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", i);
+    importbench::Append(mak, {"SOURCE=.\\s", digits, ".cpp\n\"$(INTDIR)\\s", digits, ".obj\" : $(SOURCE) \"$(INTDIR)\"\n"});
     if (i < own) mak += "# ADD CPP /O2 /Zp8\n";
-    std::snprintf(line, sizeof line, "s%05d.obj: s%05d.cpp\n\tcl /c s%05d.cpp\n", i, i, i);
-    plain += line;
+    importbench::Append(plain, {"s", digits, ".obj: s", digits, ".cpp\n\tcl /c s", digits, ".cpp\n"});
   }
-  std::string all = "all:";
-  // Adding 100000 and cutting the first digit pads the number as %05d does: 42 gives 100042, then
-  // 00042. The two forms agree for numbers below 100000.
-  for (int i = 0; i < sources; ++i) all += " s" + std::to_string(100000 + i).substr(1) + ".obj";
-  // The rule for all goes first because make builds the first target when none is named on the
-  // command line.
-  plain = all + "\n" + plain;
   FILE* f = pf_fopen("bench.mak", "wb");
   std::fwrite(mak.data(), 1, mak.size(), f);
   std::fclose(f);
@@ -96,41 +114,50 @@
   int targets = argc > 3 ? std::atoi(argv[3]) : 200;
   std::string bc = "#\n# Borland C++ IDE generated makefile\n#\n.AUTODEPEND\n\nIDE_LFLAGS32 = -LC:\\BC5\\LIB\n";
   std::string top = "Dep_bb = \\\n", rules, bcPlain = "all:";
+  // The sizes are the bytes one target takes in each text, rounded up. The list and the rules are
+  // appended to bc in the end, so its size includes theirs.
+  importbench::Reserve(bc, targets, 350);
+  importbench::Reserve(rules, targets, 270);
+  importbench::Reserve(bcPlain, targets, 150);
   for (int t = 0; t < targets; ++t) {
     char n[16];
     std::snprintf(n, sizeof n, "t%03d", t);
-    std::string name = n;
+    std::string_view name = n;
     // The target's name is part of both macro names, for example CEAT_t007dexe and LEAT_t007dexe,
     // and the rules below must spell them the same way.
-    bc += "CEAT_" + name + "dexe = -DT" + name + " -a4\nLEAT_" + name + "dexe = -Tpe -c mylib\n";
+    importbench::Append(bc, {"CEAT_", name, "dexe = -DT", name, " -a4\nLEAT_", name, "dexe = -Tpe -c mylib\n"});
     // Each entry but the last ends in a backslash that continues the Dep_bb list; the last ends
     // the macro.
-    top += "   " + name + ".exe" + (t + 1 < targets ? "\\\n" : "\n");
+    importbench::Append(top, {"   ", name, ".exe", t + 1 < targets ? "\\\n" : "\n"});
     // The text between the two bars is an inline response file, so the closing bar has to stand at
     // the start of its own line.
-    rules += name + ".exe : " + name + "a.obj " + name + "b.obj\n  $(TLINK32) @&&|\n /v $(IDE_LFLAGS32) $(LEAT_" + name + "dexe) +\n" +
-             name + "a.obj+\n" + name + "b.obj\n|\n";
-    bcPlain += " " + name + ".exe";
+    importbench::Append(rules, {name, ".exe : ", name, "a.obj ", name, "b.obj\n  $(TLINK32) @&&|\n /v $(IDE_LFLAGS32) $(LEAT_", name,
+                                "dexe) +\n", name, "a.obj+\n", name, "b.obj\n|\n"});
+    importbench::Append(bcPlain, {" ", name, ".exe"});
     for (const char* part : {"a", "b"}) {
-      std::string src = name + part;
-      rules += src + ".obj : " + src + ".cpp\n  $(BCC32) -c @&&|\n $(CEAT_" + name + "dexe) -o$@ " + src + ".cpp\n|\n";
+      std::string src = std::string(name) + part;
+      importbench::Append(rules, {src, ".obj : ", src, ".cpp\n  $(BCC32) -c @&&|\n $(CEAT_", name, "dexe) -o$@ ", src, ".cpp\n|\n"});
       FILE* s = pf_fopen((src + ".cpp").c_str(), "wb");
       if (s) std::fclose(s);
     }
   }
   // The macros come first, then the Dep_bb list, the top target that uses it, the target rules and
   // last the configuration file's rule.
-  bc += "\n" + top + "\nbb : BccW32.cfg $(Dep_bb)\n  echo MakeNode\n\n" + rules + "\nBccW32.cfg :\n   Copy &&|\n-w\n-v\n| $@\n";
+  importbench::Append(bc, {"\n", top, "\nbb : BccW32.cfg $(Dep_bb)\n  echo MakeNode\n\n", rules,
+                           "\nBccW32.cfg :\n   Copy &&|\n-w\n-v\n| $@\n"});
   // The plain file repeats the same graph with one link rule and two compile rules per target, so
-  // 200 targets give 600 rules besides all.
-  std::string plainRules;
+  // 200 targets give 600 rules besides all. The list of all is complete here, so the rules go
+  // straight behind it.
+  bcPlain += "\n";
   for (int t = 0; t < targets; ++t) {
     char n[16];
     std::snprintf(n, sizeof n, "t%03d", t);
-    plainRules += std::string(n) + ".exe: " + n + "a.obj " + n + "b.obj\n\tlink " + n + "a.obj " + n + "b.obj\n";
-    for (const char* part : {"a", "b"}) plainRules += std::string(n) + part + ".obj: " + n + part + ".cpp\n\tcc -c " + n + part + ".cpp\n";
+    std::string_view name = n;
+    importbench::Append(bcPlain, {name, ".exe: ", name, "a.obj ", name, "b.obj\n\tlink ", name, "a.obj ", name, "b.obj\n"});
+    for (const char* part : {"a", "b"}) {
+      importbench::Append(bcPlain, {name, part, ".obj: ", name, part, ".cpp\n\tcc -c ", name, part, ".cpp\n"});
+    }
   }
-  bcPlain += "\n" + plainRules;
   f = pf_fopen("borland.mak", "wb");
   std::fwrite(bc.data(), 1, bc.size(), f);
   std::fclose(f);
